When the server is full, a new client gets "503 too many connections" even if many of the counted connections are only being kept alive after an answer, waiting for a next request that may never come. Please let a newcomer have the place of the connection that has waited longest, once it has waited a tenth of a second and nothing more has arrived from it. Connections that are busy, or have not yet had a first answer, must keep their places. Connections being refused should no longer count towards the limit, because they currently keep freed places from new clients.

Admission is a single test today. `process_and_close_socket` adds one to `live_` and compares the previous value with `MaxConnections`, which is 128. At or above that value the connection goes to `refuse`; below it, the connection gets a `DeadlineStream` and enters the request loop. The count does not distinguish a connection that is producing an answer from one that has had its answer and is only waiting.

That distinction matters because of keep-alive. After each answer the loop sets `next` to now plus `KeepAliveWait`, which is two seconds, and waits for the client's next request. A client that asks one question and leaves its connection open therefore holds a place for two seconds without using it. With 128 such clients, the next one is told that the server is full although it has nothing to do.

There is a second distortion in the same count. A refused connection is added to `live_` as well, and it is subtracted only after `refuse` returns. `refuse` drains the socket until a limit set by `RefusalDrain`, 200 milliseconds, so the refused connection can occupy the count for about that long. During this time a place that a served connection frees may not reach the next client.

Two examples show the present behaviour. First, 128 connections have each had an answer and have been waiting for 500 milliseconds. A new connection gets 128 from `fetch_add`, the comparison holds, and it receives the 503. Second, 128 connections are busy and three refusals are in progress, so `live_` is 131. If two busy connections end, `live_` is 129, and a newcomer is refused although only 126 connections are being served.

The rule I want is that a newcomer first tries to be counted normally, and if the limit is reached it takes over the place of a kept-alive connection that is only waiting. In the first example `count_in` returns false, `TakePlace` finds a connection that has waited 500 milliseconds, shuts it down and returns true, and the newcomer is served. `live_` stays at 128, because the place changes owner without being counted again. In the second example refusals are not in the count, so `live_` is 126 after the two ends, and the newcomer raises it to 127.

Handing over the place is better than having the newcomer wait for `live_` to drop. Waiting would need a timeout and a way to signal a freed place, and a third connection could take the place in between. With a handover, the newcomer proceeds at once, and the displaced connection must simply not subtract from `live_` when it ends. The local `counted` records that: it becomes false when the connection finds that its place is gone, and the subtraction depends on it.

Shortening `KeepAliveWait` would be the simpler alternative, but it would cost every client its reused connection even when the server is nearly empty. Letting waiting connections leave by themselves once the count is high would also work, but it could close many of them for a single newcomer. Choosing the longest-waiting connection at the moment of need closes exactly one per admitted newcomer.

The newcomer's thread has to find the waiting connections, so they need a shared list protected by a mutex. I keep it in this file's unnamed namespace, which leaves the class declaration alone. More than one server could exist in a process, so each entry stores its server, and `TakePlace` considers only entries of the server that asks. `Add` reads the clock while holding the lock, so the list is ordered by waiting time and the search can stop at the first entry that is too recent.

The delicate part is the socket's lifetime, since one thread shuts down a socket that another thread owns. The owner always calls `Remove` before it reaches `close`, and `TakePlace` calls `shutdown` under the same mutex while the entry is still listed. The descriptor is therefore open at that moment and cannot have been reused. The shutdown also makes the owner's `poll` return, so the owner does not have to sit out its turn of `StopCheckEvery`. It then gets false from `Remove` and leaves the loop without treating the wake-up as a request.

Not every wait may be given up. A connection that has not sent its first request is never listed, because `count` still equals `RequestsPerConnection` in that round. So 128 clients that connect and stay silent still lead to the 503 for the next one. A connection whose stream already holds bytes of the next request is not listed either. `poll` on the socket would not reveal those bytes, which is why the stream needs `HasUnread`.

A client that has just been answered often sends its next request straight away, and closing its connection then would lose that request. `WaitBeforeYield` sets a minimum wait of 100 milliseconds, and `TakePlace` also skips any socket that is already readable. A small race remains if the request arrives between that check and the shutdown. The same race exists whenever a server closes a kept-alive connection at its timeout, and clients that reuse connections have to handle it anyway.

`fetch_add` followed by a correction for refusals would briefly overstate the count, so two simultaneous arrivals could affect each other. `count_in` uses a compare-and-exchange loop instead, which only ever raises the value when it is below the limit. The thread pool does not need to grow: a displaced connection wakes immediately and then only has to close, so it can finish on one of the threads that exist beside the 128. The comment on `RefusalThreads` should mention this use. The class comment in the header still describes the plain refusal, which remains right when no connection can give way, and it deserves a matching sentence when the header is next touched.

Clients can notice one thing besides fewer refusals: on a full server a kept-alive connection may close before its two seconds are over. The `Keep-Alive` header still announces the same time, which clients should read as a hint rather than a promise. The text of the 503 and the case of a full server with only busy connections stay as they are.

A test should let 128 clients each complete a request, wait somewhat longer than 100 milliseconds but well under two seconds, and then send a request on another connection. That request must be answered, and only the connection that has waited longest should be closed. A second test should hold 128 connections that never send anything and expect the 503. A third should start several refusals, end one served connection while they are still draining, and check that a newcomer is admitted. Repeating the first case several times on one server would reveal a place that is subtracted twice or never.

@@ -1,14 +1,18 @@
 // The connection handling of `simhost serve`'s server: admission against
 // the connection limit, a stream over the socket whose reads and writes end
 // at the request's deadline, and the kept-alive loop that hands each
-// request to cpp-httplib's own request processing. State: the live count;
-// each connection's stream is its thread's own.
+// request to cpp-httplib's own request processing. A connection past the
+// limit takes the place of a kept-alive one that only waits, and is refused
+// when none can give way. State: the live count and the list of waiting
+// connections; each connection's stream is its thread's own.
 #include "serve/guarded_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads beside those of the connections, for the quick refusals.
+// Threads beside those of the connections, for the quick refusals and for
+// connections that lost their place and are about to close.
 constexpr size_t RefusalThreads = 8;
 constexpr auto RefusalDrain = std::chrono::milliseconds(200);
 // A body refused unread is read and dropped for at most this long and this
@@ -29,6 +34,9 @@
 constexpr auto UnreadDrain = std::chrono::seconds(1);
 constexpr size_t UnreadDrainBytes = 4 << 20;
 constexpr auto StopCheckEvery = std::chrono::milliseconds(100);
+// A kept-alive connection gives its place to a newcomer only after it has
+// waited this long: a client with more to ask often asks at once.
+constexpr auto WaitBeforeYield = std::chrono::milliseconds(100);
 
 thread_local bool closeAfterAnswer = false;
 
@@ -75,9 +83,12 @@
 
     void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
     // True when the next request has begun to arrive before `until`.
-    bool WaitForRequest(Clock::time_point until) const { return have_ < got_ || wait_for(sock_, POLLIN, until); }
-
-    bool is_readable() const override { return have_ < got_ || wait_for(sock_, POLLIN, Until()); }
+    bool WaitForRequest(Clock::time_point until) const { return HasUnread() || wait_for(sock_, POLLIN, until); }
+    // True when the buffer holds bytes that no one has read yet, such as the
+    // start of a request sent right behind the last one.
+    bool HasUnread() const { return have_ < got_; }
+
+    bool is_readable() const override { return HasUnread() || wait_for(sock_, POLLIN, Until()); }
     bool is_writable() const override { return wait_for(sock_, POLLOUT, Until()); }
 
     ssize_t read(char *ptr, size_t size) override
@@ -132,6 +143,62 @@
     size_t have_ = 0, got_ = 0;
 };
 
+// The kept-alive connections that wait for their client's next request, the
+// longest waiting first, of every server in the process. A connection's own
+// thread puts it on the list, and calls Remove before it closes the socket;
+// so the socket of a listed connection is always open.
+class WaitingConnections {
+public:
+    void Add(const httplib::Server *server, int sock)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({server, sock, Clock::now()});
+    }
+
+    // Takes the connection off the list. False when it is not there any
+    // more: its place then belongs to a newcomer, and it has to end.
+    bool Remove(int sock)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [sock](const Waiting &w) { return w.sock == sock; });
+        if (it == waiting_.end())
+            return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    // Ends the connection of `server` that has waited longest, and at least
+    // for WaitBeforeYield, without a next request beginning to arrive. True
+    // when there was one: its place, still counted, is now the caller's.
+    bool TakePlace(const httplib::Server *server)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Clock::time_point now = Clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->since + WaitBeforeYield <= now; ++it) {
+            if (it->server != server || wait_for(it->sock, POLLIN, now))
+                continue;
+            // Wakes the connection's thread, which then closes the socket.
+            shutdown(it->sock, SHUT_RDWR);
+            waiting_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Waiting {
+        const httplib::Server *server;
+        int sock;
+        Clock::time_point since;
+    };
+
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;
+};
+
+WaitingConnections waitingConnections;
+
 // Ends the sending side, then reads and drops what the client still sends,
 // until it closes, `until` passes or `most` bytes came.
 void drain(int sock, Clock::time_point until, size_t most)
@@ -144,8 +211,9 @@
         dropped += (size_t)n;
 }
 
-// The answer to a connection past the limit, written without reading the
-// request; what the client sent meanwhile is read and dropped for a moment,
+// The answer to a connection past the limit when no waiting connection can
+// give way to it, written without reading the request; what the client sent
+// meanwhile is read and dropped for a moment,
 // so that the close does not reset the connection before the answer is read.
 void refuse(int sock)
 {
@@ -163,6 +231,17 @@
     drain(sock, until, UnreadDrainBytes);
 }
 
+// Counts one more connection in `live`, unless it counts `most` already.
+bool count_in(std::atomic<size_t> &live, size_t most)
+{
+    size_t seen = live.load();
+    while (seen < most) {
+        if (live.compare_exchange_weak(seen, seen + 1))
+            return true;
+    }
+    return false;
+}
+
 // SO_REUSEADDR lets a server start again at once on the port of one that
 // just ended; without SO_REUSEPORT a second live server cannot bind it.
 void listening_socket_options(socket_t sock)
@@ -179,7 +258,7 @@
     set_socket_options(listening_socket_options);
     set_keep_alive_max_count(RequestsPerConnection);
     // What the Keep-Alive header tells clients; the waits themselves are
-    // this server's.
+    // this server's, and end sooner when a newcomer takes the place.
     set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(KeepAliveWait).count());
 }
 
@@ -194,17 +273,32 @@
 bool GuardedServer::process_and_close_socket(socket_t sock)
 {
     bool served = false;
-    if (live_.fetch_add(1) >= MaxConnections) {
+    // Whether this connection holds one of the places that live_ counts. A
+    // place taken from a waiting connection is counted already; a refused
+    // connection holds none.
+    bool counted = count_in(live_, MaxConnections) || waitingConnections.TakePlace(this);
+    if (!counted) {
         refuse(sock);
     } else {
         DeadlineStream stream(sock);
         Clock::time_point next = Clock::now() + RequestDeadline;
         for (size_t count = RequestsPerConnection; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
+            // Between two requests the connection may lose its place to a
+            // newcomer; not before its first request, and not when bytes of
+            // the next one are in the stream's buffer already.
+            bool yields = count < RequestsPerConnection && !stream.HasUnread();
+            if (yields)
+                waitingConnections.Add(this, sock);
             // Waited for in short turns, so that a stopping server does not
             // wait for its idle connections' deadlines.
             bool arrived = false;
             while (!arrived && Clock::now() < next && svr_sock_ != INVALID_SOCKET)
                 arrived = stream.WaitForRequest(std::min(next, Clock::now() + StopCheckEvery));
+            if (yields && !waitingConnections.Remove(sock)) {
+                // The newcomer holds the place now and will count it out.
+                counted = false;
+                break;
+            }
             if (!arrived)
                 break;
             stream.SetDeadline(Clock::now() + RequestDeadline);
@@ -218,7 +312,8 @@
             next = Clock::now() + KeepAliveWait;
         }
     }
-    live_.fetch_sub(1);
+    if (counted)
+        live_.fetch_sub(1);
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return served;
